The font cache is harder to change safely than it needs to be. When a pass begins, the steps that let fonts go are written out separately for each of the two lists, so a future change can easily miss one. The temporary cairo font options are created and destroyed by hand in two functions. The font lookup carries its result through a nullable pointer before returning it. Please simplify this so that the shared steps appear once and the temporaries release themselves. Cache keys, eviction bounds, generation changes and the fonts returned must stay exactly as they are.

BeginPass currently does two unrelated jobs in one body. It works out the key of the pass, which is the surface type plus a hash of the font options and transformation, and it then drops a font list that has reached kMaximumFonts. Both jobs are correct, but each is spelled out at a length that hides how little it decides.

The eviction is the part I most want to fix. When entries_ is full, the code increments generation_, clears words_, clears both lists and resets lastHit_. When only fallbackEntries_ is full, it increments generation_, clears words_, clears fallbackEntries_ and then empties the fallback map of each surviving primary. Three of those steps are the same in both branches. If someone later adds another structure that refers to these fonts, they have to remember to clear it twice, and forgetting one branch would leave dangling pointers that show up only after a cache has filled.

The real decision is smaller than the two branches suggest. If neither list is full, nothing happens. Otherwise the generation moves on, and the words and the fallbacks go. The primaries go as well only if their own list is full. I will write it that way: compute primariesFull first, return early when neither bound is reached, perform the common steps once, and then clear entries_ and reset lastHit_ under primariesFull.

The loop that empties the fallback maps can then run without a condition. If entries_ has just been cleared, the loop has nothing to visit. If the primaries survive, it does what the second branch does today. I prefer this to an else branch, because the rule becomes easy to state: any primary still present after the fallbacks are gone has an empty map.

The order of the clears changes slightly in the case where the primaries are full: fallbackEntries_ is now cleared before entries_ instead of after it. This is safe because the fallback maps hold plain FontMetrics pointers, and destroying such a map does not follow them. Nothing reads a map between the two clears either.

Some concrete sizes confirm that the two forms agree. With 256 primaries and 10 fallbacks, the present code takes the first branch, increments generation_ once, and leaves both lists empty with lastHit_ at 0. In the new form primariesFull is true, so the result is the same. With 40 primaries and 256 fallbacks, the present code takes the second branch, keeps the 40 primaries and lastHit_, and empties their maps. The new form has primariesFull false, passes the early return because 256 is not below the bound, and ends in the same state. With 255 in each list, both forms leave everything alone. With both lists at 256, generation_ still moves by one, not two.

The second source of noise is the handling of cairo_font_options_t. BeginPass creates an options object, reads the context into it, hashes it and destroys it. FallbackMetrics creates two such objects, fills one from the surface and the other from the context, merges them, destroys one immediately and destroys the other only after the scaled font is made. No path leaks today, but an early return placed between a create and its destroy would introduce a leak. Both functions also contain the same steps for reading the context's options.

A std::unique_ptr with a small deleter fits here, since the cache already holds its scaled fonts in handles of that kind. On top of it I will put two small functions: one returns the options set on the context alone, and the other returns the surface's options overridden by the context's. The distinction matters, because the pass hash uses only the context's options while a fallback font is created with the merged ones. Giving each its own name makes that difference explicit. Making the hash use the merged options might look tidier, but it would change the cache keys, so I leave it as it is.

The order of the merge must also stay the same. cairo_font_options_merge lets the second argument override the first, so the surface's options have to be the destination and the context's options the source. The temporary context options live until the end of the full expression that contains the merge call, so passing a pointer obtained from a temporary handle is valid there. In FallbackMetrics the merged handle now lives until the function returns, which is slightly longer than today but harmless, because cairo copies the options it needs when it creates the scaled font.

The transformation belongs with the hash, so I will compute both in one file-local function and let BeginPass store its result. The arithmetic stays identical. For a context with xx and yy equal to 1 and xy and yx equal to 0, the result is still the options hash alone. For one scaled by 2 in both directions, the same combination of std::hash values is still XORed into it. The comments that explain why a scaled page needs its own fonts move with the calculation.

Find has a smaller problem of the same kind. It sets a hit pointer to null, tries lastHit_, scans by index if that fails, and then tests the pointer to decide whether to return. Each successful case can return directly instead. The check of the last entry becomes a guard that returns at once, and the scan becomes std::find_if with the same matches predicate, which records the position in lastHit_ and returns. The scan still picks the first match, as the loop with its break does. If lastHit_ is 3 and the request matches entry 7, both forms set lastHit_ to 7 and return that entry's metrics.

Find also copies passSurface_ and passOptions_ into two locals for the predicate and the new entry. They can be read from the members directly, since nothing between the lookup and the push_back starts another pass. The predicate then compares the same members that FallbackMetrics compares in its own scan, so it is easier to see that both lists share that part of their key. The bounds check on lastHit_ has to stay, because an empty list still has lastHit_ at 0.

I considered merging the two scans, or giving the two kinds of entry a common key type. The entry types are declared in the class, however, and their keys differ: the primaries also compare family, slant and weight. A shared abstraction would spread into the class definition for little gain. I therefore keep the helpers local to this source file and leave the class interface unchanged.

Callers should notice nothing. Layout code calls BeginPass with its context before it uses the fonts, and text shaping asks for fallbacks through FallbackFor; neither call changes in form or result. A test worth having would start passes around the bound and pin down that generation() moves once when a list is full and stays put when neither is. It could also check that repeated Find calls alternating between two sizes return the same FontMetrics for each size, and that a scaled context gets a different passOptions() value from an unscaled one with the same options, barring a hash collision.

@@ -13,8 +13,10 @@
 #include <cairo-ft.h>
 #include <hb-ft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "layout/character_class.hpp"
 #include "layout/utf8.hpp"
@@ -25,6 +27,42 @@
 
 // Beyond this many faces and sizes the cache starts afresh; a book rarely uses more than a dozen.
 constexpr std::size_t kMaximumFonts = 256;
+
+struct CairoFontOptionsDestroy {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using CairoFontOptions = std::unique_ptr<cairo_font_options_t, CairoFontOptionsDestroy>;
+
+// The options set on the context alone, without those of its surface.
+CairoFontOptions ContextOptions(cairo_t* cr) {
+    CairoFontOptions options(cairo_font_options_create());
+    cairo_get_font_options(cr, options.get());
+    return options;
+}
+
+// The options cairo would use on `cr`: the surface's, overridden by the context's.
+CairoFontOptions EffectiveOptions(cairo_t* cr) {
+    CairoFontOptions options(cairo_font_options_create());
+    cairo_surface_get_font_options(cairo_get_target(cr), options.get());
+    cairo_font_options_merge(options.get(), ContextOptions(cr).get());
+    return options;
+}
+
+// The hash of the context's font options and transformation, which keys the fonts made on it.
+unsigned long OptionsHash(cairo_t* cr) {
+    unsigned long hash = cairo_font_options_hash(ContextOptions(cr).get());
+    // A scaled font draws at the size it was made for under the transformation it was made
+    // under: a page printed at another scale (PDF paper sizes) needs fonts of its own.
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    // Under the identity transform the hash is the options' alone, so unscaled contexts with the
+    // same options share fonts.
+    if (ctm.xx != 1.0 || ctm.yy != 1.0 || ctm.xy != 0.0 || ctm.yx != 0.0) {
+        hash ^= std::hash<double>{}(ctm.xx) * 31 + std::hash<double>{}(ctm.yy) * 7 +
+                std::hash<double>{}(ctm.xy) * 3 + std::hash<double>{}(ctm.yx);
+    }
+    return hash;
+}
 
 }  // namespace
 
@@ -110,37 +148,25 @@
     // hinted on images, not in PDF) or under other font options.
     passCr_ = cr;
     passSurface_ = cairo_surface_get_type(cairo_get_target(cr));
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_get_font_options(cr, options);
-    passOptions_ = cairo_font_options_hash(options);
-    cairo_font_options_destroy(options);
-    // A scaled font draws at the size it was made for under the transformation it was made
-    // under: a page printed at another scale (PDF paper sizes) needs fonts of its own.
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr, &ctm);
-    // Under the identity transform the hash is the options' alone, so unscaled contexts with the
-    // same options share fonts.
-    if (ctm.xx != 1.0 || ctm.yy != 1.0 || ctm.xy != 0.0 || ctm.yx != 0.0) {
-        passOptions_ ^= std::hash<double>{}(ctm.xx) * 31 + std::hash<double>{}(ctm.yy) * 7 +
-                        std::hash<double>{}(ctm.xy) * 3 + std::hash<double>{}(ctm.yx);
-    }
+    passOptions_ = OptionsHash(cr);
     // Between passes nobody holds a font, so that is when a full list is let go: a pass that
     // meets more fonts than the bound keeps them all until it ends.
-    if (entries_.size() >= kMaximumFonts) {
-        ++generation_;
-        words_.Clear();
+    const bool primariesFull = entries_.size() >= kMaximumFonts;
+    if (!primariesFull && fallbackEntries_.size() < kMaximumFonts) {
+        return;
+    }
+    // The fallbacks and the shaped words go whichever list is full.
+    ++generation_;
+    words_.Clear();
+    fallbackEntries_.clear();
+    if (primariesFull) {
         entries_.clear();
-        fallbackEntries_.clear();
         lastHit_ = 0;
-    } else if (fallbackEntries_.size() >= kMaximumFonts) {
-        ++generation_;
-        words_.Clear();
-        fallbackEntries_.clear();
-        // The primaries survive, but their fallback maps point at the metrics just destroyed, so
-        // each map is emptied and filled again on demand.
-        for (Entry& entry : entries_) {
-            entry.metrics->fallbacks().clear();
-        }
+    }
+    // The fallback maps of primaries that survive point at the metrics just destroyed, so each
+    // map is emptied and filled again on demand.
+    for (Entry& entry : entries_) {
+        entry.metrics->fallbacks().clear();
     }
 }
 
@@ -153,21 +179,14 @@
             return entry.metrics.get();
         }
     }
-    // The options cairo would use on `cr`: the surface's, overridden by the context's.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_surface_get_font_options(cairo_get_target(cr), options);
-    cairo_font_options_t* contextOptions = cairo_font_options_create();
-    cairo_get_font_options(cr, contextOptions);
-    cairo_font_options_merge(options, contextOptions);
-    cairo_font_options_destroy(contextOptions);
+    const CairoFontOptions options = EffectiveOptions(cr);
     cairo_matrix_t fontMatrix;
     cairo_scaled_font_get_font_matrix(primary.scaledFont(), &fontMatrix);
     cairo_matrix_t userToDevice;
     cairo_scaled_font_get_ctm(primary.scaledFont(), &userToDevice);
     // The fallback is built from the primary's font matrix and CTM, so its glyphs come out at the
     // same size and transform as the primary's.
-    ScaledFont font(cairo_scaled_font_create(face, &fontMatrix, &userToDevice, options));
-    cairo_font_options_destroy(options);
+    ScaledFont font(cairo_scaled_font_create(face, &fontMatrix, &userToDevice, options.get()));
     // On failure nothing is stored, and FallbackFor records null for the character, so the primary
     // draws it.
     if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) {
@@ -200,29 +219,20 @@
     if (cr != passCr_) {
         BeginPass(cr);
     }
-    const cairo_surface_type_t surface = passSurface_;
-    const unsigned long options = passOptions_;
     auto matches = [&](const Entry& entry) {
         return entry.face == face && entry.size == size && entry.slant == slant &&
-               entry.weight == weight && entry.surface == surface && entry.options == options &&
-               entry.family == family;
+               entry.weight == weight && entry.surface == passSurface_ &&
+               entry.options == passOptions_ && entry.family == family;
     };
-    Entry* hit = nullptr;
     // A run of text asks for the same font again and again; checking the last hit first skips the
     // scan in that case.
     if (lastHit_ < entries_.size() && matches(entries_[lastHit_])) {
-        hit = &entries_[lastHit_];
-    } else {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (matches(entries_[i])) {
-                hit = &entries_[i];
-                lastHit_ = i;
-                break;
-            }
-        }
-    }
-    if (hit != nullptr) {
-        return *hit->metrics;
+        return *entries_[lastHit_].metrics;
+    }
+    const auto found = std::find_if(entries_.begin(), entries_.end(), matches);
+    if (found != entries_.end()) {
+        lastHit_ = static_cast<std::size_t>(found - entries_.begin());
+        return *found->metrics;
     }
 
     if (face != nullptr) {
@@ -240,7 +250,7 @@
     // entry to own.
     ScaledFont font(cairo_scaled_font_reference(cairo_get_scaled_font(cr)));
     entries_.push_back(
-        {face, family, slant, weight, size, surface, options,
+        {face, family, slant, weight, size, passSurface_, passOptions_,
          std::make_unique<FontMetrics>(std::move(font), FontRequest{family, slant, weight})});
     lastHit_ = entries_.size() - 1;
     return *entries_.back().metrics;
